The account lists benchmark always measures every list, even when someone works on a single one. Add an option `--only TEXT` that measures just the lists with TEXT in their name, alone or after `--accounts N`. A text that matches no list should fail with a message.

At present `runSize` passes every subject to `compare` twice, once for one thread and once for two, and nothing lets the user choose among them. `main` understands exactly one form of arguments: `argc == 3` with `--accounts` first. Anything else falls through to the loop over 200, 2000 and 20000 accounts. Someone tuning one list therefore sits through all the others at each size and has to pick the relevant lines out of the output.

I want the selection to work on the subject's name, because that is what the output prints and what a user would copy. A substring match also covers a family of related lists with one word, which an exact match would not. I apply it in the loop of `runSize` rather than while the subjects are built, so `subjects()` stays as it is. The cost is that the lists left out are probably still fetched once during that construction, but they are no longer timed. `main` has to hand the text to each child process, since the measuring happens there, and the condition on `argc` has to become `argc >= 3` so that a child accepts the longer argument list.

Take `--accounts 2000 --only ListFromFund`. Today `argc` is 5, so the condition fails and all three sizes run with every subject. With the change, this process measures 2000 accounts and only subjects whose name contains `ListFromFund`. With `--only ListFromFund` alone, all three sizes still run, each restricted in the same way. Without the option the text is empty, `contains` is true for every name, and the selection is the full set as now. `--only` with nothing after it behaves the same way.

A mistyped text would otherwise print the size heading and end successfully, which looks like a finished run. So `runSize` counts the matches and returns 1 with a message on stderr when there are none, after closing the platform; the parent then stops at the first size. The match is case-sensitive, and `--accounts` must still come first. One side effect is that other arguments after `--accounts N` no longer cause all sizes to run. A check should cover a matching text, a text without a match and its exit code, and a run without the option.

@@ -231,9 +231,9 @@
            platform.login(SampleLogin::user, SampleLogin::password, error);
 }
 
-// Every subject is measured on one thread, then on two. The platform is closed before home is
-// removed at the end of the scope.
-int runSize(int accounts) {
+// Every subject with the text only in its name is measured on one thread, then on two; an empty
+// text selects all. The platform is closed before home is removed at the end of the scope.
+int runSize(int accounts, const QString& only) {
     const QTemporaryDir home;
     QString error;
     if (!bringUp(home.path(), accounts, &error)) {
@@ -241,11 +241,20 @@
         return 1;
     }
     std::printf("%d accounts\n", accounts);
+    int matches = 0;
     for (const Subject& one : subjects()) {
+        if (!QString::fromUtf8(one.name).contains(only)) {
+            continue;
+        }
+        ++matches;
         compare(one, 1);
         compare(one, 2);
     }
     LocalPlatform::instance().close();
+    if (matches == 0) {
+        std::fprintf(stderr, "no list has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
 
@@ -253,19 +262,24 @@
 
 // With --accounts N this process measures that one size. Otherwise it runs itself once per size
 // and stops at the first child whose QProcess::execute result is nonzero; that result is the exit
-// code, or a negative value when the child cannot start or crashes.
+// code, or a negative value when the child cannot start or crashes. --only TEXT, alone or after
+// --accounts N, measures just the lists with TEXT in their name.
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velmar.*=false"));
-    if (argc == 3 && QByteArray(argv[1]) == "--accounts") {
-        return runSize(QByteArray(argv[2]).toInt());
+    const QStringList arguments = QCoreApplication::arguments();
+    const int place = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = place < 0 ? QString() : arguments.value(place + 1);
+    if (argc >= 3 && QByteArray(argv[1]) == "--accounts") {
+        return runSize(QByteArray(argv[2]).toInt(), only);
     }
     std::printf("fastest of %d rounds; the list compared with a plain copy of as many records\n",
                 kRounds);
     // Flushed so the heading comes before the children's lines, which share this output.
     std::fflush(stdout);
     for (const char* accounts : {"200", "2000", "20000"}) {
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {"--accounts", accounts})) {
+        if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {"--accounts", accounts, "--only", only})) {
             return 1;
         }
     }
